CompanionClient builds its outgoing messages by hand in each place that sends one. The greeting and the answer to listDevices each repeat the code that puts the camera list under "devices", and state() and the recorder callbacks fill a named map key by key before using it. This buries a small, strict message format under boilerplate, and the two device lists could drift apart. Please have the camera list put into a message in one place, and make the contents of the other messages readable at a glance. What goes over the connection must stay exactly as it is.

The messages this class sends are small maps with fixed keys, but the code spends most of its lines on assembling them. state() declares s, inserts three keys and returns it. recorderCaptureWindowDidMove, recorderDidFinishFile and recorderError each declare args, insert one or two keys and pass the map to send(). None of these maps is built conditionally or reused afterwards, so the named variable and the separate inserts carry no information.

The duplication that matters more is the camera list. connectToApplication() inserts "devices" with devicesToCbor(recorder_.videoInputDevices()) into hello, and the kListDevices branch of perform() inserts the same key with the same expression into args. Both describe the same cameras to the application, so a change to one that misses the other would make the greeting disagree with the later answer. The protocol is strict about this: a missing, extra or mistyped argument ends the connection.

For the camera list I want one file-local function, withDevices, which takes the recorder and a map, adds the "devices" entry and returns the map. The greeting passes state() as the map, and the listDevices answer relies on an empty default. A private member would also work, but it would need a declaration in the class header for something that only uses the recorder's public interface. An unnamed namespace keeps it within this file. The recorder parameter has to be a non-const reference because videoInputDevices() is not a const member.

Moving "devices" into state() would look simpler still, but it would be wrong. The kState event carries isStart, isPause and outputPath and nothing else, so a fourth key there would make it invalid. The greeting really is the state plus one more entry, and withDevices(recorder_, state()) says exactly that. The existing comment about three state keys plus devices making four arguments remains accurate.

For the remaining maps I use QCborMap's initializer-list constructor directly, in the return statement of state() and in the argument of send(). It inserts the pairs in the order written, which matches the present sequence of insert() calls. The values are the same booleans, integers and strings, converted to QCborValue as they are now. A general helper for building arguments would add nothing over what the Qt type already provides. I leave the QString::fromLatin1 calls around the operation names alone, since they are a separate matter.

Take a preview window moved to (40, 25). Today args gets "x" with 40, then "y" with 25, and goes out as kWindowMoved; with the braced form the map holds the same two entries in the same order under the same operation. For a greeting from an idle recorder with no output path, hello today holds isStart false, isPause false, an empty outputPath and then devices. withDevices receives the finished state map before it asks for the cameras, so the new map has those four keys in that order too, and the recorder is still queried for its state first and its cameras second.

Order matters in two more places. Elements of a braced list are evaluated left to right, so state() still asks isStart(), isPause() and outputPath() in that sequence. In recorderDidFinishFile the kFileFinished message must still precede the kState message, so I keep the two send() calls as separate statements with the comment above them. An empty error string there also stays an explicit "error" entry, because a completed movie is reported with an empty text and the key is required either way. The listDevices branch keeps its early return, so no state follows the device list.

Because the behaviour is meant to be identical, a useful test compares messages, not structure. It should connect a client to a local server, read the greeting and check its four keys, then send listDevices and check that the reply carries only "devices", with the same list as the greeting. Calling the three recorder callbacks directly and checking the keys and values of the resulting events would pin down the rest, including that fileFinished arrives before state.

@@ -11,6 +11,18 @@
 #include <QDebug>
 
 using namespace companion;
+
+namespace {
+
+// `args` with the recorder's cameras added as "devices", the form in which both the greeting
+// and the answer to listDevices carry them.
+QCborMap withDevices(VideoRecorder& recorder, QCborMap args = {})
+{
+    args.insert(QStringLiteral("devices"), devicesToCbor(recorder.videoInputDevices()));
+    return args;
+}
+
+} // namespace
 
 CompanionClient::CompanionClient()
 {
@@ -44,19 +56,17 @@
     }
     // The three state keys plus devices make up the four arguments that the protocol requires of
     // this message.
-    QCborMap hello = state();
-    hello.insert(QStringLiteral("devices"), devicesToCbor(recorder_.videoInputDevices()));
-    send(QString::fromLatin1(kCameraRecorder), hello);
+    send(QString::fromLatin1(kCameraRecorder), withDevices(recorder_, state()));
     return true;
 }
 
 QCborMap CompanionClient::state() const
 {
-    QCborMap s;
-    s.insert(QStringLiteral("isStart"), recorder_.isStart());
-    s.insert(QStringLiteral("isPause"), recorder_.isPause());
-    s.insert(QStringLiteral("outputPath"), recorder_.outputPath());
-    return s;
+    return {
+        {QStringLiteral("isStart"), recorder_.isStart()},
+        {QStringLiteral("isPause"), recorder_.isPause()},
+        {QStringLiteral("outputPath"), recorder_.outputPath()},
+    };
 }
 
 void CompanionClient::send(const QString& op, const QCborMap& args)
@@ -91,9 +101,7 @@
     // A device list is its own answer and no state follows it. The three question commands match
     // no branch below and fall through to the state.
     if (op == QLatin1String(kListDevices)) {
-        QCborMap args;
-        args.insert(QStringLiteral("devices"), devicesToCbor(recorder_.videoInputDevices()));
-        send(QString::fromLatin1(kDevices), args);
+        send(QString::fromLatin1(kDevices), withDevices(recorder_));
         return;
     }
     if (op == QLatin1String(kConfigDevice)) {
@@ -114,27 +122,21 @@
 
 void CompanionClient::recorderCaptureWindowDidMove(const QPoint& position)
 {
-    QCborMap args;
-    args.insert(QStringLiteral("x"), position.x());
-    args.insert(QStringLiteral("y"), position.y());
-    send(QString::fromLatin1(kWindowMoved), args);
+    send(QString::fromLatin1(kWindowMoved),
+        {{QStringLiteral("x"), position.x()}, {QStringLiteral("y"), position.y()}});
 }
 
 void CompanionClient::recorderDidFinishFile(const QString& path, const QString& error)
 {
-    QCborMap args;
-    args.insert(QStringLiteral("path"), path);
-    args.insert(QStringLiteral("error"), error);
     // The file event goes out ahead of the state, so the application learns of the finished file
     // first. A stop() that finishes the file within the call leads to a second state message from
     // perform().
-    send(QString::fromLatin1(kFileFinished), args);
+    send(QString::fromLatin1(kFileFinished),
+        {{QStringLiteral("path"), path}, {QStringLiteral("error"), error}});
     send(QString::fromLatin1(kState), state());
 }
 
 void CompanionClient::recorderError(const QString& error)
 {
-    QCborMap args;
-    args.insert(QStringLiteral("message"), error);
-    send(QString::fromLatin1(kError), args);
+    send(QString::fromLatin1(kError), {{QStringLiteral("message"), error}});
 }
